A Japanese number typed with a Western year before 2000, such as 1997-012345, is accepted, but the EPO is asked for JP1997012345. Japanese publications of that time are counted in era years, so the document is not found although H09-012345 names it. Such a number should lead to the same inquiry as its era form, for the years 1927 to 1988 and 1990 to 1999. 1989 belongs to two eras, so it should be refused with a message naming both possible forms. Years before 1927 should get the usual refusal. Numbers from 2000 on stay as they are.

The branch for `kYearNumber` joins the four digits of the year and the six digits of the serial and does nothing else. The pattern takes any four digits as a year, so 1997 goes through the same path as 2000. The branch below it, for `kEraNumber`, builds a different kind of number: the era letter, the two-digit era year, and the serial without its leading zeros.

The cause is that the Western form is treated as valid for every year. Japanese publication numbers carry a Western year only from 2000 on; earlier ones are counted in Showa and Heisei years, which is why the era branch exists at all. A user who knows that Heisei 9 is 1997 can reasonably type 1997-012345. That text passes the check and becomes a number that OPS probably has no document for, so the user sees a missing document instead of a problem with the notation.

Take 1997-012345 with a job kind of A. The present lines set `number` to 1997012345, and with the country JP the inquiry asks for JP1997012345. With the new lines, `EraYear(1997)` subtracts 1988 and gives H09, `EraSerial` shortens 012345 to 12345, and `number` becomes H0912345. That is exactly what H09-012345 gives in the era branch, as its comment already says. In the same way, 1985-123456 changes from 1985123456 to S60123456.

I could narrow `kYearNumber` to years from 2000 on and let the older ones fall through to the general refusal. That would stop the wrong inquiry, but it would reject a number whose meaning is clear in almost every case. Converting it costs a small table and helps the user more. I keep the pattern wide, because the year has to be read as a number anyway to tell the cases apart, and a comment beside the patterns says so.

The year 1989 is the exception. It began as Showa 64 and continued as Heisei 1, and publications exist under both counts. The serial alone does not tell me with certainty which era is meant, and picking one could ask for a number that does not exist. I therefore refuse it with a message of its own, which repeats the typed number and offers both era forms with the serial filled in. For 1989-123456 these are S64-123456 and H01-123456, and the era branch accepts either one.

At the lower end I start with 1927. The Showa era began in the last days of December 1926, so nearly all of that year belongs to the era before it, and `kEraNumber` has no letter for that era. A number such as 1926-000001 leaves `number` empty. For this reason the general refusal now hangs on `number.empty()` instead of on a final `else`, so text that matches no pattern and a year without a usable era end in the same message. The other branches always fill `number`, so they cannot reach that refusal by accident.

The table row holds the Western year before the era's year 01 and the first and last year that the row converts. With these values the calculation is a single subtraction, and the bounds stay separate from it, which matters because 1989 has to be left out of both rows. The Heisei row ends at 1999 because Western years take over in 2000, not because the era ends there. Era years below 10 need a leading zero, so 1990 gives H02 and 1999 gives H11.

Stripping the zeros of the serial is now needed in two branches, so I move that line and its comment into `EraSerial` and call it from both. The result for a typed era number is unchanged, including the case where 000000 leaves a single 0. I also leave alone what the era branch does with a Heisei year after H11; that is a question about a different notation.

The program's callers already deal with a result that holds no number, so the refusal of 1989 and of the early years needs nothing new from them. The saved file of a number in this notation is named from the job's own number, not from the OPS number. A document typed as 1997-012345 should therefore keep a name with the year as typed, and the check for a saved copy should still agree with it.

Tests should pin the boundaries. 1927-000001 should give S021, 1988-123456 should give S63123456, 1990-123456 should give H02123456 and 1999-123456 should give H11123456, while 2000-000123 must still give 2000000123 with its zeros. 1989-123456 should be refused with both era forms in the message, and 1926-123456 with the general one. A comparison of the inquiry references for 1997-012345 and H09-012345 states the purpose most directly.

@@ -1,7 +1,8 @@
 /*
  * Translates what the user typed into the number OPS is asked for, and decides the name its PDF
  * has on disk. ReadOpsNumber folds and upper-cases the text, then builds either a number with its
- * own country (Typed) or a Japanese one whose kind comes from the job (Seed). The seedNotation
+ * own country (Typed) or a Japanese one whose kind comes from the job (Seed). A Western year
+ * before 2000 becomes the era year that such numbers are published under. The seedNotation
  * flag set there steers the rest: the file path, the search for a saved copy and the choice of
  * kind in the inquiry. InquiryReference then writes the number in the form it was typed in.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Each pattern is matched against the whole number, upper-cased.
+// Each pattern is matched against the whole number, upper-cased. The year of kYearNumber may be
+// any four digits: ReadOpsNumber tells the years before 2000 apart.
 const boost::regex kYearNumber(R"(([0-9]{4})-([0-9]{6}))");
 const boost::regex kEraNumber(R"(([HS])([0-9]{2})-([0-9]{6}))");
 const boost::regex kRegistrationNumber(R"([0-9]{7})");
@@ -52,11 +54,50 @@
     {"Y", "Y"},
 }};
 
+// Japanese publications carry Western years from this one on; earlier ones are counted in eras.
+constexpr int kFirstWesternYear = 2000;
+// Showa 64 and Heisei 1 at once, so the year alone does not tell the era.
+constexpr int kTwoEraYear = 1989;
+
+struct EraRow {
+    std::string_view letter;
+    int yearZero; // the Western year before the era's year 01
+    int from;     // the first and the last Western year turned into this era
+    int to;
+};
+
+// 1926 is left out, as Showa began only in its last days. Heisei went on after 1999, but its
+// years were no longer used in the numbers.
+constexpr std::array<EraRow, 2> kEraTable{{
+    {"S", 1925, 1927, 1988},
+    {"H", 1988, 1990, 1999},
+}};
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return text;
+}
+
+// The era letter and the two-digit era year of a Western year: 1997 is H09. Nothing for a year
+// outside the table.
+std::optional<std::string> EraYear(int year) {
+    for (const EraRow& era : kEraTable) {
+        if (year >= era.from && year <= era.to) {
+            const int count = year - era.yearZero;
+            return std::string(era.letter) + (count < 10 ? "0" : "") + std::to_string(count);
+        }
+    }
+    return std::nullopt;
+}
+
+// The serial of an era number, without its leading zeros.
+std::string EraSerial(std::string serial) {
+    // "012345" loses one character. For "000000" the search gives npos, and the minimum with
+    // size - 1 leaves a single "0".
+    serial.erase(0, std::min(serial.find_first_not_of('0'), serial.size() - 1));
+    return serial;
 }
 
 OpsNumberResult Refuse(std::string message) {
@@ -137,18 +178,27 @@
 
     std::string number;
     if (boost::regex_match(text, match, kYearNumber)) {
-        // The serial keeps its zeros here, unlike in the era form: 2000-000123 becomes 2000000123.
-        number = match[1].str() + match[2].str();
+        const int year = std::stoi(match[1].str());
+        const std::string serial = match[2].str();
+        if (year >= kFirstWesternYear) {
+            // The serial keeps its zeros here, unlike in the era form: 2000-000123 becomes
+            // 2000000123.
+            number = match[1].str() + serial;
+        } else if (year == kTwoEraYear) {
+            return Refuse(folded + " The year 1989 belongs to two eras: give S64-" + serial +
+                          " or H01-" + serial + ".");
+        } else if (const std::optional<std::string> eraYear = EraYear(year)) {
+            // 1997-012345 is H09-012345.
+            number = *eraYear + EraSerial(serial);
+        }
     } else if (boost::regex_match(text, match, kEraNumber)) {
-        // The serial without its leading zeros: H09-012345 is JPH0912345.
-        std::string serial = match[3].str();
-        // "012345" loses one character. For "000000" the search gives npos, and the minimum with
-        // size - 1 leaves a single "0".
-        serial.erase(0, std::min(serial.find_first_not_of('0'), serial.size() - 1));
-        number = match[1].str() + match[2].str() + serial;
+        // H09-012345 is JPH0912345.
+        number = match[1].str() + match[2].str() + EraSerial(match[3].str());
     } else if (boost::regex_match(text, kRegistrationNumber)) {
         number = text;
-    } else {
+    }
+    // No pattern matched, or the year lies before the eras of the table.
+    if (number.empty()) {
         return Refuse(folded +
                       " Not a number the EPO can be asked for: give 2000-123456, H09-123456 or "
                       "2500001, or the number with its country and kind (EP1000000A1, "
